Two of these helpers can report success with a wrong name. The metadata name of a kept backup is also given out for files that are not kept backups: "/a/x.bak.txt" yields "/a/x.xml", the name that belongs to "/a/x.bak.txf". The instance name lookup succeeds for an unrecorded id when the caller's string already holds text, and hands that old text back. Both should fail with their usual error codes. A failed call to either should also leave the caller's string as it was, so that a half-built path or stale name is never mistaken for a result.

Two functions here can return a success that the input does not justify, and both share a second habit: they work directly in the caller's output string. GetXMLFileNameFromRestoreFileName builds its path in out step by step, and GetSQLWexInstanceName passes the caller's name straight to getInstanceName and then looks at what is in it. I want each to work on a local string and to hand over the result only when it is known to be good.

The metadata name goes wrong in find_last_not_of. That call treats sqlosc::RESTORE_POSTFIX, which is ".txf", as a set of four characters, so it drops any trailing run of dots, t, x and f in any order. For a properly kept backup this happens to give the right name. For other names it drops too much, and the ".bak" test that follows then sees a name that looks valid.

Take "/a/x.bak.txt". The split gives "/a" and "x.bak.txt". The present code drops t, x, t and the dot, keeps "x.bak", passes the extension test and returns "/a/x.xml" with success. "/a/x.bakt" ends in the same place. Both share their metadata path with the genuine "/a/x.bak.txf", so a caller that acts on the returned path would probably touch the metadata of another backup. With the postfix compared as a whole, "x.bak.txt" stays intact, fails the ".bak" test and gives the existing 0x80070057 error. "/a/x.bak.txf" still gives "/a/x.xml".

The simplest fix would be to remove the last four characters when they equal ".txf", once. I prefer to repeat the removal while the postfix is still there. Today "/a/x.bak.txf.txf" also resolves to "/a/x.xml", and GetRestoreFileName appends the postfix without checking whether the path already has one, so such a name can arise from this code itself. Rejecting it would be a new failure that nobody needs. A path that ends in plain ".bak" also keeps working, because there is no postfix to take off.

Letter case needs a decision as well. HelperEndsWithNoCase ignores case, so I could use it for the postfix too, but "/a/x.bak.TXF" is refused today, since the capital F is not in the set. GetRestoreFileName writes the postfix in one form, so I keep the comparison exact and do not widen what is accepted. The ".bak" test stays case-insensitive, so "/a/x.BAK.txf" still becomes "/a/x.xml".

I keep the order of the steps: split, drop the postfix, append, then test the extension. It matters for a file called just ".txf". Its name becomes empty, and FXPath::Append refuses an empty part with error 22, as it does now. Testing the extension before appending would change that code for no benefit. A file called "txf" without the dot does change, from error 22 to 0x80070057: it is no longer reduced to nothing and simply lacks the ".bak" extension. That follows from treating the postfix as a word, and the call fails either way.

The instance lookup has a different cause. getInstanceName returns a non-zero status for an unrecorded instance and leaves its output unchanged. GetSQLWexInstanceName then decides by name.empty() alone. If the caller passes a string that holds "PROD" and asks for an unrecorded id, the status is 2, name still holds "PROD", the emptiness test is false and the function returns success with "PROD". The same call with an empty string correctly gives error 1992, so the outcome depends on what the variable held before.

I considered testing status as well as the name, which would also close this hole. Clearing name at the start would do it too, but that would destroy the caller's text on failure. Giving getInstanceName a fresh empty string makes the existing rule sound without altering it: an empty found means that nothing was read, and anything else came from this lookup. The name therefore still decides, and status still appears in the message, so the unrecorded id now gives 1992 with 2 in the brackets whatever the caller passed.

The same local-string approach settles what a failure leaves behind in the metadata helper. Today "/a/db_log_backup_1.log.txf" correctly fails the extension test, but out already holds "/a/db_log_backup_1.log", and a failed append can leave the parent directory there. With the path built in xmlFile and moved into out as the last step, the caller's string is untouched by any failure. It also helps a caller that passes the same string as input and output: the append error message formats restoreFile, which today would already be overwritten with the parent directory at that point.

I put the string work into two small functions beside HelperEndsWithNoCase. One drops the postfix as a word, and the other swaps one extension for another and says whether it could. The second keeps the test and the erase together, so the length that is erased is always that of the suffix just matched. The opening comment currently warns that some out values are written before the last check. That stops being true, so it has to state the new behaviour instead. std::move needs the utility header, which I include explicitly rather than rely on another header to bring it in.

No signature, error code value or message text needs to change, and correct inputs give the same results as before. What a caller can notice is limited to the names that are now refused, the changed code for a file called "txf", the lookup that no longer succeeds on old text, and strings that survive a failure. Code that clears its string before calling still works. It remains to be checked that nothing deliberately passes names such as "x.bak.txt" and relies on the loose match, though I think that is unlikely.

Tests should pin the boundary on both sides. For metadata names, "/a/x.bak.txf", "/a/x.bak", "/a/x.BAK.txf" and "/a/x.bak.txf.txf" should all give "/a/x.xml", while "/a/x.bak.txt" and "/a/x.bakt" should give 0x80070057 with a pre-filled output string unchanged. "/a/.txf" should keep error 22. For instance names, a string pre-filled with "PROD" and an unrecorded id should give 1992 and still hold "PROD", and a recorded id should replace that text with the recorded name.

@@ -1,8 +1,9 @@
 /*
  * Derives file names, padded numbers, instance and machine names, client ids and time texts for
  * other code. The functions share no state, and only PRINT_TIMESTR builds on another of them,
- * GetTimeString. An out value counts only when the returned CZuError is a success, since some are
- * written before the last check.
+ * GetTimeString. The functions that return a CZuError write their out value as the last step, so
+ * a failed call leaves the caller's string as it was, and a success never rests on what that
+ * string held before the call.
  */
 #include "sqlcommon/sql_helpers.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <utility>
 
 #include "appmgr/ms_sql_instance.h"
 #include "appmgr/platform_info.h"
@@ -24,6 +26,27 @@
 bool HelperEndsWithNoCase(const std::string& text, const char* suffix) {
   size_t n = std::strlen(suffix);
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// Takes postfix, which must not be empty, off the end of name as a whole word, and again while
+// another one stands there: GetRestoreFileName adds it without looking for an earlier one, so
+// "a.bak.txf.txf" becomes "a.bak" just as "a.bak.txf" does. The case has to match, because
+// GetRestoreFileName writes the postfix in one form. A name that does not end in the postfix is
+// left as it is, and a name that is nothing but the postfix becomes empty.
+void HelperDropPostfix(std::string& name, const std::string& postfix) {
+  const size_t n = postfix.size();
+  while (name.size() >= n && name.compare(name.size() - n, n, postfix) == 0) {
+    name.erase(name.size() - n);
+  }
+}
+
+// Puts newExt in the place of oldExt at the end of path; oldExt is matched in any case. Returns
+// false, with path unchanged, when path does not end in oldExt.
+bool HelperReplaceExtNoCase(std::string& path, const char* oldExt, const char* newExt) {
+  if (!HelperEndsWithNoCase(path, oldExt)) return false;
+  path.erase(path.size() - std::strlen(oldExt));
+  path += newExt;
+  return true;
 }
 
 }  // namespace
@@ -43,19 +66,19 @@
   if (err.IsError()) {
     return err.Push(FX_HERE, "FXPath::SplitParentPath failed %s", restoreFile.c_str());
   }
-  out = parent;
-  // find_last_not_of takes the postfix as a set of characters, not as a word: for "a.bak.txf" it
-  // drops f, x, t and the dot and stops at k, leaving "a.bak". A name that already ends in ".bak"
-  // passes unchanged.
-  size_t keep = name.find_last_not_of(sqlosc::RESTORE_POSTFIX);
-  name.erase(keep == std::string::npos ? 0 : keep + 1);
-  err = FXPath::Append(out, name, 0);
+  // Only the whole postfix goes: "a.bak.txf" becomes "a.bak", while "a.bak.txt" keeps its end and
+  // fails the extension test below. Otherwise it would be given the metadata file of "a.bak.txf".
+  // A name that already ends in ".bak" passes unchanged.
+  HelperDropPostfix(name, sqlosc::RESTORE_POSTFIX);
+  // The path grows in a local string, as the append and the extension test can still fail.
+  // A name that was only the postfix is empty by now, and Append refuses it.
+  std::string xmlFile = parent;
+  err = FXPath::Append(xmlFile, name, 0);
   if (err.IsError()) return err.Push(FX_HERE, "FXPath::Append failed %s", restoreFile.c_str());
-  if (!HelperEndsWithNoCase(out, sqlosc::BAK_EXT)) {
+  if (!HelperReplaceExtNoCase(xmlFile, sqlosc::BAK_EXT, sqlosc::XML_EXT)) {
     return FXErrorUtil::ErrorHResult(FX_HERE, 0x80070057, "xmlFile does not have proper ext");
   }
-  out.erase(out.size() - std::strlen(sqlosc::BAK_EXT));
-  out += sqlosc::XML_EXT;
+  out = std::move(xmlFile);
   return CZuError::Success();
 }
 
@@ -71,12 +94,17 @@
 CZuError GetSQLWexInstanceName(unsigned long instanceId, std::string& name) {
   if (instanceId == 0) return FXErrorUtil::ErrorTXResult(FX_HERE, 1991, "Instance ID is invalid.");
   MsSqlInstance instance(instanceId);
-  int status = instance.getInstanceName(name, nullptr);
-  // The name decides between success and failure; status only serves the error text.
-  if (name.empty()) {
+  // getInstanceName leaves its output unchanged when it fails. It therefore gets an empty string
+  // of its own: text already in the caller's name would otherwise pass for the name of this
+  // instance.
+  std::string found;
+  int status = instance.getInstanceName(found, nullptr);
+  // The name found decides between success and failure; status only serves the error text.
+  if (found.empty()) {
     return FXErrorUtil::ErrorTXResult(FX_HERE, 1992, "Invlid instance name with error code [%d].",
                                       status);
   }
+  name = std::move(found);
   return CZuError::Success();
 }
 
